The threading tests for the link do not check that what a sender hands over is what arrives. With several threads sending at once, the frames are split and counted and their ids checked, but a payload with wrong bytes, or two frames of one thread swapped, passes as long as the totals agree. There is also no case where several senders share a line that is not being read for a while. Please have the tests confirm that each thread's payloads arrive unchanged and in order, and that on a full line a send's result says truthfully whether its frame got through.

The concurrent test knows in advance what each thread sends, because `Payload(t, i)` depends only on the thread and the index. It uses that knowledge only to add up `expected`, the number of bytes to read back. Once the stream has been split, it asserts that there are `kThreads * kFramesEach` frames and goes on to the id check with `lastSeen`. The payloads of the split frames are not compared with anything.

That leaves real faults undetected. Thread 1 sends 4 bytes of 0x01 for index 0 and 11 bytes of 0x01 for index 1. If the 11-byte frame reached the line first, the byte total and the frame count would be the same and the test would pass. The ids would not give the swap away either, since they are handed out under the send lock in the order in which frames reach the wire. A 4-byte payload that arrived as 01 01 02 02 with a checksum computed over those wrong bytes would also pass.

The second gap is the full line. `SendPayload` reports through its result whether a frame was taken, and the program's senders can only rely on that if it is true for the particular frame. When several threads compete for a line that nobody reads, one thread may hold it with a frame partly written while the others are refused. That is where a result could most easily be attached to the wrong frame. A check on counts alone would miss it, because one frame wrongly reported as sent and another wrongly reported as dropped cancel out.

Both gaps need the same comparison, so I write it once as `ExpectEachThreadInOrder`. It takes the split frames and, for each thread, the list of payloads that should be on the line. The first payload byte identifies the thread, since `Payload` fills every byte with the thread number. The helper keeps one position per thread, requires each frame to equal the next payload in that thread's list, and finally requires every list to be used up. With the swapped frames above, it compares 11 bytes with the expected 4 at thread 1's first frame and fails there, naming the thread and the frame.

I compare per thread and not across the whole stream because the interleaving of the threads is up to the scheduler, and no order between them is promised. Within one thread the order is fixed, since each send returns before the next one starts. Sorting the payloads and comparing them as sets would be simpler, but it would accept exactly the swap I want to catch. Putting an index into the payload would identify frames more directly, but `Payload` already varies the length enough: the size is 3 plus `(i * 7 + thread) % 250`, so it repeats for one thread only after 250 frames. Only frames a multiple of 250 apart look alike, which I accept.

In the concurrent test, the lists are filled in the loop that already computes `expected`, on the main thread, before the matching sender starts. They hold every payload whatever `SendPayload` returns, because that test reads continuously and already expects every byte to arrive. Storing 30000 payloads of at most 252 bytes takes a few megabytes, which is acceptable for a test. The id check stays as it is after the new call.

The new case starts the same three threads with 300 frames each, roughly 120 KB in total against a pty buffer of about 16 KB. Nobody reads for the first 300 ms, and then `ReadUntilQuiet` drains the line until it is quiet and all senders have finished. Each thread records a payload only when `SendPayload` returns more than zero. The last thread to finish sets `done`, using a counter, so that the drain does not stop while another thread is still sending.

Each thread appends only to its own element of the array, and the main thread reads the lists after joining the threads, so the recording needs no lock. The payload is built before the send and stored after it, which leaves the competition for the line undisturbed.

I do not assert how many frames are dropped. That depends on scheduling and on the buffer size of the system, and a fixed number would make the test unreliable. What must hold in every run is that the frames on the line are exactly those reported as sent. If all sends were refused, that comparison would succeed on empty lists, so I also require that at least one frame arrives. An empty line has room for the first one.

Suppose thread 0's frame for index 5, which is 38 bytes long, is reported as dropped but still reaches the line. The helper then finds a 38-byte payload where thread 0's list has a different one next, or has none left, and fails. If a frame is reported as sent and is lost, either the following frame of that thread mismatches or the final check finds the list not used up. The comment at the top of the file describes what these tests guarantee, so it should mention the order and the meaning of the result as well.

@@ -1,6 +1,7 @@
 // Threads sending through one pseudo-terminal: with several at once every
-// frame must arrive whole and no id may repeat within 255 consecutive frames;
-// with the far end not reading, frames are dropped whole, never cut.
+// frame must arrive whole, each thread's in the order sent, and no id may
+// repeat within 255 consecutive frames; with the far end not reading, frames
+// are dropped whole, never cut, and the result of a send tells which.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,25 @@
 // Payloads of different sizes, some long, so the writes differ in length.
 Bytes Payload(int thread, int i) {
     return Bytes(3 + (i * 7 + thread) % 250, static_cast<uchar>(thread));
+}
+
+// The payloads each thread put on the line, in the order it sent them.
+using SentLists = std::array<std::vector<Bytes>, kThreads>;
+
+// Each frame must be the next one of its thread (the payload's bytes name
+// it), and at the end no thread may miss one.
+void ExpectEachThreadInOrder(const std::vector<WireFrame>& frames, const SentLists& sent) {
+    std::array<size_t, kThreads> next{};
+    for (size_t f = 0; f < frames.size(); f++) {
+        const Bytes& p = frames[f].payload;
+        ASSERT_FALSE(p.empty()) << "frame " << f;
+        const size_t t = p[0];
+        ASSERT_LT(t, sent.size()) << "frame " << f;
+        ASSERT_LT(next[t], sent[t].size()) << "thread " << t << " at frame " << f;
+        ASSERT_EQ(p, sent[t][next[t]]) << "thread " << t << " at frame " << f;
+        next[t]++;
+    }
+    for (size_t t = 0; t < sent.size(); t++) EXPECT_EQ(next[t], sent[t].size()) << "thread " << t;
 }
 
 // The daemon's end of a new pty on data; returns the MCU's end.
@@ -105,9 +125,13 @@
     const int master = OpenPtyLine(&data);
     ASSERT_GE(master, 0);
     size_t expected = 0;
+    SentLists sent;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; t++) {
-        for (int i = 0; i < kFramesEach; i++) expected += Wire(Payload(t, i)).size();
+        for (int i = 0; i < kFramesEach; i++) {
+            sent[t].push_back(Payload(t, i));
+            expected += Wire(sent[t].back()).size();
+        }
         senders.emplace_back([&data, t] {
             for (int i = 0; i < kFramesEach; i++) {
                 const Bytes p = Payload(t, i);
@@ -127,6 +151,7 @@
     std::vector<WireFrame> frames;
     ASSERT_EQ(SplitFrames(line.data(), line.size(), &frames), "");
     ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kFramesEach));
+    ExpectEachThreadInOrder(frames, sent);
     std::array<long, 256> lastSeen;
     lastSeen.fill(-255);
     for (long f = 0; f < static_cast<long>(frames.size()); f++) {
@@ -138,4 +163,37 @@
     close(master);
 }
 
+TEST(LinkThreads, SendersOnAFullLineLearnWhichFramesGotThrough) {
+    TtyData data{};
+    const int master = OpenPtyLine(&data);
+    ASSERT_GE(master, 0);
+    // About 120 KB in all, far more than a pty's buffer, and nobody reads at
+    // first. How many frames are dropped is up to the scheduler; the line
+    // must carry exactly those whose send said so.
+    constexpr int kFrames = 300;
+    SentLists sent;
+    std::atomic<int> running{kThreads};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; t++) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kFrames; i++) {
+                const Bytes p = Payload(t, i);
+                if (SendPayload(&data, 0x43, p.data(), static_cast<int>(p.size())) > 0)
+                    sent[t].push_back(p);
+            }
+            if (--running == 0) done = true;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Bytes line = ReadUntilQuiet(master, done);
+    for (std::thread& t : senders) t.join();
+    std::vector<WireFrame> frames;
+    ASSERT_EQ(SplitFrames(line.data(), line.size(), &frames), "");
+    EXPECT_FALSE(frames.empty());
+    ExpectEachThreadInOrder(frames, sent);
+    close(data.handle);
+    close(master);
+}
+
 }  // namespace
